When the audio driver that SDL picks by itself starts but cannot open a device, Open goes straight to the silent dummy driver, even if another driver on the machine could play sound. The player then gets a silent game on working hardware. Open should try the remaining real drivers first and use the dummy only when none of them opens. If one does, a single log line should name the driver that refused, its error and the driver in use. When SDL_AUDIODRIVER names a driver, that choice stands and the fallback remains the dummy, as today.

Today Open has two attempts. The first calls TryOpenMixer with whatever driver SDL chooses. If that returns false, Open logs that there is no sound device, closes what was started, sets the SDL_HINT_AUDIODRIVER hint to "dummy" and tries once more. No real driver gets a chance between the two attempts, so the message "no sound device" really means that one driver had no device.

The gap comes from how SDL chooses. SDL_InitSubSystem walks its list of drivers and keeps the first one that starts. That walk covers only starting the driver, not opening a device on it. TryOpenMixer opens the device afterwards through mixer->openAudio, and when that call fails SDL does not go back to its list. A sound server that accepts a connection but offers no output therefore hides a driver further down that could play.

TryOpenMixer has two ways to fail, and they need different treatment. If SDL_InitSubSystem fails while no driver was asked for by name, SDL has already been through its ordinary drivers, and repeating the walk gains nothing. If openAudio fails, subsystemUp is true and exactly one driver has been asked for a device. Only this second case leaves untried drivers, so I make the extra attempts depend on subsystemUp.

The driver that refused has to be known before anything is closed. SDL_GetCurrentAudioDriver gives its name while the subsystem is up, and TryOpenMixer leaves the subsystem up after a failed openAudio. I read the name at that point, through a small helper, CurrentDriver, that turns a null pointer into an empty string. The later assignment to driver does the same conversion, so it can use the same helper and keep its result.

For the candidates I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers in the order in which SDL normally tries them. Everything before the refusing driver has therefore already failed to start, so DriversAfter collects only the names behind it. A fixed list of names in this code would be the alternative, but it would have to differ by platform and would go stale as SDL changes.

Two entries must not be taken as real drivers. The dummy driver opens without any hardware, so it would win before a real driver behind it was asked, and the log would present it as a normal driver. The disk driver writes the samples to a file instead of playing them, which nobody wants as an automatic fallback. DriversAfter leaves out both names, and the dummy stays a separate last step.

A driver named through SDL_AUDIODRIVER is a different matter. Whoever sets it wants that driver, and a test run may set it precisely to stay away from real hardware. SDL_GetHint reports both a hint and the environment variable, so DriverChosenByUser can check it in one place. If the value is present and not empty, the list of candidates stays empty and Open goes on to the dummy, exactly as it does now.

Each further attempt needs the same steps as the present dummy attempt: CloseMixer, the override hint, TryOpenMixer, then SDL_ResetHint. The order matters, because SDL reads the hint only when the subsystem starts. I put these steps in a lambda, openOn, inside Open, since TryOpenMixer and CloseMixer are private members and the header does not change. Resetting the hint inside the lambda means that no attempt, successful or not, leaves an override behind for later audio systems.

The error text needs some care. At present error is reused: the first failure goes into the "no sound device" line, and the dummy's own failure then overwrites it for the "sound is off" line. With several attempts in between, sharing one string would make the first line report whichever driver happened to come last. I keep error for SDL's own choice and collect later failures in retryError. Both existing messages then carry the same reason as today.

Take a machine whose driver list is pulseaudio, alsa, disk, dummy, with no SDL_AUDIODRIVER set, where pulseaudio starts but refuses to open and alsa works. Under the present lines Open logs the "no sound device" line and driver ends up as "dummy". Under the new lines DriversAfter("pulseaudio") gives just "alsa", openOn succeeds on it, driver becomes "alsa", and the single log line says that pulseaudio could not open a device and that alsa is playing.

Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. The first attempt fails in openAudio as before, but DriverChosenByUser is true, so alsa is not tried. Open logs the "no sound device" line with the pulseaudio error and opens the dummy, which is what happens today. If the variable names a driver that does not exist, SDL_InitSubSystem itself fails, subsystemUp stays false, and the outcome is again the dummy with one line.

A machine with no sound hardware still ends on the dummy, but only after each remaining driver has been asked. That can make start-up a little slower there, probably by little, since a driver without hardware or a server normally refuses quickly. I accept the cost because it arises only after SDL's choice has failed to open a device. The ordinary path, where the first TryOpenMixer succeeds, makes no extra calls except through the helper that reads the driver name.

Callers need no change. AudioSystem::DriverName can now return a second real driver where it used to return "dummy", and that is the purpose of the change. The comments in Audio.h and AudioDevice.h mention only the dummy driver as a fallback; they remain true of the last step, though a later touch to those headers could mention the real drivers too. The comment at the top of this file describes the order of attempts, so I bring it up to date here.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, the driver name should be "dummy" and no fallback line should be logged. With it set to a name that SDL does not know, the result should be "dummy" with the one "no sound device" line. After Open returns, SDL_GetHint should give the environment's value again. A driver that starts but refuses a device is hard to arrange in an automatic test, so that path probably needs a manual check on a machine with two drivers.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the mixer and hands out its channels. Open comes first: it loads the library,
- * tries the real device, then the dummy driver, and fills in the output format and the channel
- * pools. The flags subsystemUp and mixerOpen record how far opening got, so CloseMixer can undo a
- * partial start as well as a full one.
+ * tries the driver SDL picks, then the real drivers SDL lists after it, then the dummy driver, and
+ * fills in the output format and the channel pools. A driver named in SDL_AUDIODRIVER is followed
+ * by the dummy alone. The flags subsystemUp and mixerOpen record how far opening got, so
+ * CloseMixer can undo a partial start as well as a full one.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +20,39 @@
 constexpr int kSampleRate = 44100;
 // Sample frames per mixing step: 1024 at 44100 Hz is about 23 ms.
 constexpr int kChunkSamples = 1024;
+
+// SDL's drivers that make no sound: one discards the samples, the other writes them to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// The driver SDL is running, empty while the audio subsystem is down.
+std::string CurrentDriver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "";
+}
+
+// Whether SDL_AUDIODRIVER names a driver; SDL_GetHint looks in the environment too.
+bool DriverChosenByUser() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen != nullptr && *chosen != '\0';
+}
+
+// The real drivers SDL lists after `refused`. The list is in the order SDL tries them, so those
+// before it have already failed to start: with pulseaudio, alsa, disk, dummy and pulseaudio
+// refusing, only alsa is left.
+std::vector<std::string> DriversAfter(const std::string& refused) {
+    std::vector<std::string> names;
+    bool reached = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* entry = SDL_GetAudioDriver(i);
+        if (entry == nullptr) continue;
+        const std::string name = entry;
+        if (reached && name != kDummyDriver && name != kDiskDriver) names.push_back(name);
+        if (name == refused) reached = true;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 }
 
 // When openAudio fails the subsystem stays up with its flag set; the caller must run CloseMixer
-// before trying again.
+// before trying again. Until then CurrentDriver still names the driver that refused.
 bool AudioDevice::TryOpenMixer(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -70,25 +106,44 @@
         return;
     }
     if (!TryOpenMixer(error)) {
-        log("audio: no sound device (" + error + "); playing on the silent dummy driver");
-        // SDL picks its driver when the audio subsystem starts, so it has to be down before the
-        // hint can count.
-        CloseMixer();
-        // An override: SDL_AUDIODRIVER in the environment would beat a normal hint.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = TryOpenMixer(error);
-        // Later systems should try the real device again.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
-            log("audio: sound is off: " + error);
+        // Kept apart from `error`, so the log gives the reason SDL's own choice failed.
+        std::string retryError;
+        const auto openOn = [&](const std::string& name) {
+            // SDL picks its driver when the audio subsystem starts, so it has to be down before
+            // the hint can count.
             CloseMixer();
-            return;
+            // An override: SDL_AUDIODRIVER in the environment would beat a normal hint.
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+            const bool opened = TryOpenMixer(retryError);
+            // Later systems should try the real device again.
+            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+            return opened;
+        };
+        // SDL passes over a driver that does not start, but not one that starts and then has no
+        // device to open; only in that case are there real drivers left to try.
+        const std::string refused = CurrentDriver();
+        std::vector<std::string> others;
+        if (subsystemUp && !DriverChosenByUser()) others = DriversAfter(refused);
+        bool audible = false;
+        for (const std::string& name : others) {
+            audible = openOn(name);
+            if (audible) break;
+        }
+        if (audible) {
+            log("audio: " + refused + " could not open a device (" + error + "); playing on " +
+                CurrentDriver());
+        } else {
+            log("audio: no sound device (" + error + "); playing on the silent dummy driver");
+            if (!openOn(kDummyDriver)) {
+                log("audio: sound is off: " + retryError);
+                CloseMixer();
+                return;
+            }
         }
     }
     // Decoders load on demand; a missing one only means that kind of file will not load.
     mixer->init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    const char* name = SDL_GetCurrentAudioDriver();
-    driver = name != nullptr ? name : "";
+    driver = CurrentDriver();
     // The device may differ from what was asked for, so the actual values are read back; 16-bit
     // samples give 2 bytes.
     Uint16 format = 0;
